The week page benchmark leaves out two of the paints most likely to be slow. No configuration gives every timer bars of its own on all seven days, so a page full of separate bars is never timed. Painting at a changing width, as when the window's edge is dragged, isn't timed either. The repaint time is printed beside the target, but only the first paint decides the exit code.

Please time both for the received, crowded and full charts. Show each figure against the 8 ms target, and fail when any figure's CPU time misses it.

The benchmark paints two charts, "received" and "crowded", and takes two figures for each: `first`, which sets the data and renders, and `repaint`, which only renders. Both go into a single printed line that ends with the target. The function then returns `first.CpuMicros / 1000 <= TargetMillis`, so the repaint is displayed beside a limit that it is never held to. If `first` took 6 ms of CPU time and `repaint` took 9 ms, the run would count as a success today.

The crowded chart sounds like the worst case, but it is the worst case for problems and not for bars. The week model merges a port's intervals where they overlap or touch. Many long timers on the same port therefore collapse into a few long bars, while the list of problems below them grows. The received configuration probably has few bars as well, because only every third of its sample timers is on. A week in which every timer keeps its own bar is an ordinary thing for a keeper to set up, and it is the case that the benchmark lacks.

I add that case as a third configuration, `Full`, built from the sample as the crowded one is. Each timer runs every day, and output ports are dealt out by `k % PortCount`. The start hour is `k / PortCount * 4` and the duration is two hours plus whatever minutes the sample already gives. The start minutes and seconds add less than an hour and the duration stays under three hours. Every timer therefore ends before the next one on its port starts, four hour marks later.

Two timers of port 1 show this. Timer index 0 runs from 00:00:00 to 02:00:00. Index 8 starts at 04:56:44 and lasts 2 hours 28 minutes, so it ends at 07:24:44, before index 16 starts in the eighth hour. The last start hour is 20, because 41 / 8 is 5, so nothing runs past midnight. With 42 timers on seven days that makes 294 separate bars. I leave the sample's regulated port as it is, so the page also contains bars marked as problems.

The second gap is the resize. `first` covers a new layout, but only together with new data, and `repaint` covers no layout at all. Dragging the window's edge falls between the two: the data stays the same while the width changes for every paint. The layout is computed for a given width, so the chart probably has to be laid out again each time. The new `resize` figure measures this by giving the chart another width before each render.

The widths need some care. If the chart were resized to the same size twice in a row, the second call would probably do no layout and would flatter the figure. The step therefore advances before each resize: the first call goes from 1240 to 1232, and later calls go down in steps of 8 to 1088 and then back to 1240. A batch has 20 calls and there are 20 widths, so every batch covers the same set and the median compares like with like. I measure `resize` last, so that `first` and `repaint` still run at 1240×700 on the same sequence of calls as before.

For the output, three figures with two clocks each would make the single line unreadable. `BenchTiming.h` already has `PrintAgainstTarget`, which prints wall clock and CPU time with the target, the ratio and whether it is met, so I use that instead of widening the format string. Each chart then gets a heading with its bar and problem counts, followed by six lines. Anything that reads the old one-line format would have to follow, which still has to be checked.

The verdict goes through the same loop as the printing. Every figure is printed even after one has missed, and the result is true only when all three CPU times are within the target. Wall time stays informative only, as it was, because a busy machine can inflate it. A wall line can therefore say "MISSED" while the exit code is 0, so the opening comment states that CPU time decides. In the 6 ms and 9 ms example the function now returns false. `main` runs all three reports before combining them, so a failing chart does not hide the ones after it.

No separate test is needed for a timing program, but its own output allows a check: the heading of the full chart should read 294 bars. A smaller number would mean that the timers have started to merge. Whether the new figures meet 8 ms on a given machine has to be found by running it. While I am in the opening comment, I also correct its description of the crowded timers, which sit on ports 3 and 4 and not on one port.

@@ -1,7 +1,10 @@
 // Prints how long painting the week page takes at 1240×700: the chart of a received
-// configuration, and of the crowded one (every timer on every day on one regulated port, so
-// that every bar is a problem and the problems fill the page). "first" lays the chart out as
-// well, as the first paint after a change does; "repaint" paints an unchanged chart.
+// configuration, of the crowded one (every timer on every day on ports 3 and 4, the first of
+// them regulated, so that every bar is a problem and the problems fill the page), and of the
+// full one (every timer on every day and none overlapping, so that bars fill the page).
+// "first" lays the chart out as well, as the first paint after a change does; "repaint" paints
+// an unchanged chart; "resize" paints it at another width each time, up to 1240, as dragging
+// the window's edge does. The exit code is 1 when the CPU time of any figure misses the target.
 
 #include "BenchTiming.h"
 #include "link/Dump.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QLocale>
 #include <cstdio>
+#include <utility>
 
 using namespace lumotrix;
 
@@ -49,6 +53,22 @@
     return c;
 }
 
+// The timers of one port start in hours four apart and last under three hours, so none of them
+// meet and each makes seven bars.
+TControllerConfig Full() {
+    TControllerConfig c = test::SampleConfig();
+    for (int k = 0; k < TimerCount; ++k) {
+        TimerRecord& r = c.Timers[std::size_t(k)];
+        r.Day = 7;
+        r.IsOn = 1;
+        r.OutputPort = 1 + k % PortCount;
+        r.StartHour = k / PortCount * 4;
+        r.DurationHour = 2;
+    }
+    return c;
+}
+
+// Prints the figures of one chart; true when the CPU time of each meets the target.
 bool Report(const char* name, const TWeekModel& week) {
     TWeekDayNames days;
     for (int day = 0; day < WeekDayCount; ++day)
@@ -65,12 +85,24 @@
         },
         7, 20);
     const bench::TFigure repaint = bench::MedianPerCall([&] { chart.render(&image); }, 7, 20);
-    std::printf("%-9s %3d bars %2d problems: first %.2f ms (cpu %.2f), repaint %.2f ms (cpu "
-                "%.2f), target <= %.0f ms\n",
-                name, chart.BarCount(), int(data.Problems.size()), first.WallMicros / 1000,
-                first.CpuMicros / 1000, repaint.WallMicros / 1000, repaint.CpuMicros / 1000,
-                TargetMillis);
-    return first.CpuMicros / 1000 <= TargetMillis;
+    // As many widths as a batch has calls: every batch goes through the same ones, and no call
+    // finds the chart at its width already.
+    int step = 0;
+    const bench::TFigure resize = bench::MedianPerCall(
+        [&] {
+            step = (step + 1) % 20;
+            chart.resize(1240 - 8 * step, 700);
+            chart.render(&image);
+        },
+        7, 20);
+    std::printf("%s: %d bars, %d problems\n", name, chart.BarCount(), int(data.Problems.size()));
+    bool met = true;
+    for (const auto& [what, figure] : {std::pair{"first", first}, std::pair{"repaint", repaint},
+                                       std::pair{"resize", resize}}) {
+        bench::PrintAgainstTarget(what, figure, TargetMillis * 1000);
+        met = met && figure.CpuMicros <= TargetMillis * 1000;
+    }
+    return met;
 }
 
 } // namespace
@@ -79,5 +111,6 @@
     QApplication app(argc, argv);
     const bool received = Report("received", Week(test::SampleConfig()));
     const bool crowded = Report("crowded", Week(Crowded()));
-    return received && crowded ? 0 : 1;
+    const bool full = Report("full", Week(Full()));
+    return received && crowded && full ? 0 : 1;
 }
